The bus tests cover device ranges, the all-ones answer, the log and the clock. They never check how the bus reports upcoming device and source events, or how it runs hooks after an access. Busy-wait skipping and events raised between two accesses probably rest on both, so a mistake there could go unnoticed. Please cover them: the earliest event among mapped devices, the event at one address, event sources and their removal, and hooks. The hook checks should show what a hook receives, that it can act between two accesses, that removal stops it, and that peek and poke do not run it.

The opening comment of these tests names four subjects: device ranges, the all-ones answer, the log and the virtual clock. The Bus class declares more than that. It answers when a mapped device will next change on its own, it takes event sources for anything else that happens at a set time, and it calls hooks after every logged access. No test in this file checks any of these, so the gap is in coverage and not in the bus itself.

The gap matters because errors in this area would be quiet. The header says that event sources exist so that no wait is moved past an event. If the bus picked the later of two events, a simulated wait could probably skip over the earlier one, and a firmware test would fail far from the cause. A small test next to the bus names the faulty answer directly.

The first need is a device whose next change is known exactly. RamDevice does not override nextEvent, so it inherits the default, which returns no event. The timer and the embedded controller on the board do report events, but their times depend on input clocks and latencies, and a test using them would check those models as well. I therefore write a small TimedDevice that changes once at a given time. It returns that time while now is smaller and nothing afterwards, which matches the contract of an event after now.

For device events I map a device due at 500 in memory and one due at 300 in the I/O space. The later one is mapped first on purpose, so a bus that simply returned the first answer it found would give 500 where 300 is right. Asked from time 0, nextDeviceEvent should give 300. Asked from 300 it should give 500, because the early device no longer announces anything, and asked from 500 it should give no event. Putting the two devices in different spaces also shows that the search covers both.

The question about one address needs its own checks, because it must ignore other devices. At memory address 0x1FFF, the inclusive end of the late device's range, nextEventAt should give 500 although 300 is the earliest on the bus. Memory address 0x40 has no device, while port 0x40 belongs to the early one, so the answer there must be empty. That catches a lookup that confuses the spaces. Unmapping the early device should then bring the overall answer from time 0 back to 500.

Event sources are functions and not devices, so they get a separate test. One source answers 700 ticks after the time it is given and the other 200 ticks after it. With 1000 as the time, the bus should answer 1200, and after the second source is removed it should answer 1700. Using offsets instead of fixed times also proves that the caller's time reaches the source. A bus without any source must report no event.

For hooks, the existing logging test already makes three accesses with known values, including a port write to 0x80 that no device takes. I install the test hook there instead of building a second scenario, and compare what it received with the log. For the first access the value passed in is 0x1FF and the logged value is 0xFF, so the comparison shows that the hook also sees the value cut to the width. I compare the formatted text and the start time, because Access declares no equality operator.

A hook that only listens does not prove its main purpose, which is raising an event between two accesses of a module. In the new hook test a write of 0x59 to address 0x10 makes the hook poke 0x5A into address 0x20, and the module's next read of 0x20 should return 0x5A. After the hook is removed, a write of 0x69 must leave that byte at 0x5A. If the hook were still active, the byte would become 0x6A. The log should hold four entries for the two writes and two reads, since the poke inside the hook is not a module access.

The test for peek and poke currently checks that the log stays empty and the clock stays at 0. Hooks are documented to follow logged accesses, so neither call should run one. I count hook runs in that test and expect 0. This matters for the hook test as well, because a poke that ran hooks from inside a hook could call it again.

There are points I leave out deliberately. The header does not say in which order the test's own hook and the added hooks run, nor what the clock reads while a hook is running. Asserting either would turn an implementation detail into a promise. I also avoid long runs of identical reads, because the bus may fast-forward those as a busy wait and the log would then count them differently.

Only the tests change, and every existing check stays as it is. The new code needs the optional and vector headers, and the opening comment has to name the hooks and events so that it still describes the contents. The expected values follow from the declared contract and the simple devices used here. They still have to be confirmed by running the suite.

@@ -1,12 +1,26 @@
-// The bus: device ranges, all-ones where nothing answers, the log and the
-// virtual clock.
+// The bus: device ranges, all-ones where nothing answers, the log, the hooks,
+// the announced events and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/bus.h"
 #include "sim/devices/ram.h"
 
 namespace {
+
+// A device that changes on its own once, at a set time, and announces it until then.
+struct TimedDevice : sim::Device {
+  explicit TimedDevice(uint64_t time) : eventTime(time) {}
+  uint64_t read(uint64_t, unsigned) override { return 0; }
+  void write(uint64_t, unsigned, uint64_t) override {}
+  std::optional<uint64_t> nextEvent(uint64_t now) const override {
+    return now < eventTime ? std::optional<uint64_t>(eventTime) : std::nullopt;
+  }
+  const uint64_t eventTime;
+};
 
 TEST(Bus, ReadWhereNothingAnswersIsAllOnesOfTheWidth) {
   sim::VirtualClock clock;
@@ -44,6 +58,36 @@
   EXPECT_EQ(bus.read(0, sim::Space::Memory, 4, 0x1FFC), 0xFFFFFFFFu);
 }
 
+TEST(Bus, NextDeviceEventIsTheEarliestOfTheMappedDevices) {
+  sim::VirtualClock clock;
+  sim::AccessLog log;
+  sim::Bus bus(clock, log);
+  TimedDevice late(500), early(300);
+  // The later event is mapped first, so the first answer found is not the right one.
+  bus.map(sim::Space::Memory, 0x1000, 0x1FFF, late, "late");
+  bus.map(sim::Space::Io, 0x40, 0x43, early, "early");
+  EXPECT_EQ(bus.nextDeviceEvent(0), 300u);
+  EXPECT_EQ(bus.nextDeviceEvent(300), 500u);
+  EXPECT_FALSE(bus.nextDeviceEvent(500).has_value());
+  // One address asks only its own device, and port 0x40 is not memory address 0x40.
+  EXPECT_EQ(bus.nextEventAt(sim::Space::Memory, 0x1FFF, 0), 500u);
+  EXPECT_FALSE(bus.nextEventAt(sim::Space::Memory, 0x40, 0).has_value());
+  bus.unmap(early);
+  EXPECT_EQ(bus.nextDeviceEvent(0), 500u);
+}
+
+TEST(Bus, NextSourceEventIsTheEarliestOfTheSourcesNotRemoved) {
+  sim::VirtualClock clock;
+  sim::AccessLog log;
+  sim::Bus bus(clock, log);
+  EXPECT_FALSE(bus.nextSourceEvent(0).has_value());
+  bus.addEventSource([](uint64_t now) { return std::optional<uint64_t>(now + 700); });
+  const int early = bus.addEventSource([](uint64_t now) { return std::optional<uint64_t>(now + 200); });
+  EXPECT_EQ(bus.nextSourceEvent(1000), 1200u);
+  bus.removeEventSource(early);
+  EXPECT_EQ(bus.nextSourceEvent(1000), 1700u);
+}
+
 TEST(Bus, EveryAccessIsLoggedWithModuleTimeAndWidthAndChargedToTheClock) {
   sim::VirtualClock clock(1'000'000'000);  // 1 GHz: one tick per nanosecond
   sim::AccessLog log;
@@ -51,6 +95,8 @@
   sim::RamDevice ram;
   bus.map(sim::Space::Memory, 0, 0xFFFF, ram, "ram");
   const sim::ModuleId module = log.moduleId("BoardDxe");
+  std::vector<sim::Access> seen;
+  bus.setAfterAccess([&](const sim::Access& access) { seen.push_back(access); });
   // No device is mapped at this port, yet the access is still logged and charged.
   bus.write(module, sim::Space::Io, 1, 0x80, 0x1FF);
   bus.write(module, sim::Space::Memory, 2, 0x10, 0x12345);
@@ -67,14 +113,41 @@
   EXPECT_EQ(log.moduleName(e[2].module), "BoardDxe");
   EXPECT_EQ(e[2].width, 2);
   EXPECT_EQ(sim::FormatAccess(e[2]), "mem read16 0x00000010 = 0x2345");
+  // The hook ran once per access and was given what the log keeps.
+  ASSERT_EQ(seen.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(sim::FormatAccess(seen[i]), sim::FormatAccess(e[i]));
+    EXPECT_EQ(seen[i].time, e[i].time);
+  }
 }
 
 TEST(Bus, PeekAndPokeAreNeitherLoggedNorTimed) {
   sim::Board board;
+  int hookRuns = 0;
+  board.bus().setAfterAccess([&](const sim::Access&) { ++hookRuns; });
   board.bus().poke(sim::Space::Io, 1, 0x72, 0xF3);
   EXPECT_EQ(board.bus().peek(sim::Space::Io, 1, 0x72), 0xF3u);
   EXPECT_EQ(board.log().size(), 0u);
   EXPECT_EQ(board.clock().now(), 0u);
+  EXPECT_EQ(hookRuns, 0);  // hooks follow logged accesses only
+}
+
+TEST(Bus, AHookActsBetweenTwoAccessesUntilItIsRemoved) {
+  sim::VirtualClock clock;
+  sim::AccessLog log;
+  sim::Bus bus(clock, log);
+  sim::RamDevice ram;
+  bus.map(sim::Space::Memory, 0, 0xFFFF, ram, "ram");
+  // A write to 0x10 changes the byte at 0x20 before the module's next access.
+  const int id = bus.addAfterAccess([&](const sim::Access& access) {
+    if (access.address == 0x10) bus.poke(sim::Space::Memory, 1, 0x20, access.value + 1);
+  });
+  bus.write(0, sim::Space::Memory, 1, 0x10, 0x59);
+  EXPECT_EQ(bus.read(0, sim::Space::Memory, 1, 0x20), 0x5Au);
+  bus.removeAfterAccess(id);
+  bus.write(0, sim::Space::Memory, 1, 0x10, 0x69);
+  EXPECT_EQ(bus.read(0, sim::Space::Memory, 1, 0x20), 0x5Au);
+  EXPECT_EQ(log.size(), 4u);  // the hook's poke is not logged
 }
 
 TEST(Clock, CostsFollowTheTscFrequency) {
